The compiled grammar cache only ever grows. Every edit of a grammar, new weight, new filler penalty or replaced Julius tool gives a new key, and the entry under the previous key stays in the user's cache folder although nothing is likely to ask for it again. Please keep the folder bounded: when a new entry is stored, entries that have long gone unused should go, and so should the least recently used ones beyond a sensible number. Grammars in regular use must stay cached, the entry just stored must survive, and other files in the folder must not be touched.

EntryPath builds a file name from a hash and returns it under folder_ with the ending ".grammar". The last thing that goes into the hash is the content of each file in kToolFiles, and the comment there says outright that replacing any of these files leads to new entries. The design is right, because a changed input can never meet an old result. Its other side is that the old result is still on disk.

After a compile, Compile creates folder_, writes the entry through a QSaveFile and commits it. Nothing follows the commit, so each new key adds one file and takes none away. Someone who tunes the weights of a command grammar twenty times leaves twenty entries behind, of which one is useful. A cache folder should not need cleaning by hand, so I want the cache to tidy up after itself.

Deleting the predecessor of an entry would be the most direct approach, but the name is a hash and says nothing about which grammar or which settings it came from. I could record that in the entry's header, but this would change the stored format and make every existing entry invalid. It would also be wrong when two configurations are used in turn, since each would delete the other's entry. Judging entries by how recently they were used needs no knowledge of their origin, so I choose that.

Recency of use has to be recorded somewhere. The modification time of an entry currently tells when it was stored, because a hit only reads the file. If I pruned by that time as it stands, the grammar that is loaded at every start would look like the oldest one and go first. An index file would need its own locking and its own recovery from damage. The access time is often switched off or updated lazily by the file system. Setting the modification time on a hit is enough, and it leaves the bytes of the entry alone, so the checksum still holds.

MarkUsed does this. It opens the entry with ReadWrite and ExistingOnly and calls setFileTime with the current time. ExistingOnly matters because another running copy of the program may remove the entry between the read and the mark, and a plain ReadWrite open would then create an empty file under that name. If the open fails, for example in a read-only cache, the entry simply keeps its old time. The result of Compile does not depend on it, and the call comes only after both WriteAll calls have succeeded.

PruneEntries applies two limits. An entry stays if it was used within the last 90 days and if it is among the 64 most recently used. The age limit clears the leftovers of a user who changes things rarely, and the count limit covers someone who edits a grammar all afternoon. The program probably needs only a few grammars at a time, one for commands and one for calculations, so 64 leaves plenty of room for switching between several configurations. A limit in bytes would be another option, but a count is easier to reason about, and it bounds the folder well enough as long as the grammars are of ordinary size.

Pruning belongs directly after a successful commit. That is the moment at which the folder can grow, and the caller has just waited for a compile, so listing a small folder does not matter there. Pruning on every hit would slow down the fast path without making the folder any smaller than the next store does. If commit fails, nothing new has arrived, so there is no reason to delete anything, and the existing rule that a cache which cannot be written only costs time still holds.

The entry that was just stored needs explicit protection. Normally it is the newest and comes first in the list, but the clock may have been set back since other entries were marked. With 64 entries carrying later times, the new one would be sorted last and deleted straight away, and the same grammar would then be compiled again at each start. PruneEntries therefore takes the path of the new entry, skips that name in the loop and starts its count at 1 for it.

The choice of files deserves the most care, because this code deletes things. CompileGrammar writes PREFIX.grammar as one of its own outputs, so the pattern "*.grammar" would match grammar sources if a caller ever put its prefix inside the cache folder. The filter instead requires as many hex digits as a SHA-256 has, which is 64, followed by the suffix. Such a name is what EntryPath produces, and a file like commands.grammar does not match. I take the digit count from QCryptographicHash::hashLength, and I move the suffix into a constant that both EntryPath and the filter use, so the two cannot drift apart. The value of the suffix stays the same, so existing entries are still found.

Take a folder with 70 entries, all used within the last week, and a grammar that is not cached yet. Today the store leaves 71 files. With the limits in place, the new entry counts as the first, the 63 most recently used of the others stay, and the remaining 7 are removed, which leaves 64.

Take also a folder with three entries last used 2, 30 and 100 days ago. Today a fourth store leaves all four files there. With pruning, the entry from 100 days ago goes, because its time lies before the cut-off of 90 days, and three files remain. If that old entry had been hit yesterday, its modification time would be yesterday's, and all four would stay.

Entries that exist already carry the time at which they were stored, not the time of their last use. An entry that is older than 90 days but still in daily use can therefore be removed once, if another grammar is stored before the first hit marks it. It is then compiled again and has a correct time from that point on. I accept this one extra compile, because the alternative is a special case for old folders that would have to stay in the code for good.

Two copies of the program may share the folder. If one removes an entry that the other is about to read, the other gets an empty read, which ReadGrammarEntry rejects for lack of a newline, and an entry that fails its check is compiled again. If both prune at once, one of the two removals fails, and PruneEntries ignores that result. So a lock is not needed, and the worst outcome is again a compile that could have been avoided.

Tests can set the stage with small files whose names are 64 hex digits plus ".grammar" and whose times are set by setFileTime. They should check that a store removes a file older than 90 days, that 70 recent files shrink to 64 in total with the newest surviving, and that the new entry survives when all the others carry future times. They should also check that a file named commands.grammar with an old time stays, and that a hit moves an entry's modification time forward while its bytes remain the same. The present checks on EntryPath and on reading entries should hold as they are, because neither the key nor the layout changes.

@@ -2,14 +2,17 @@
  * Keeps compiled Julius grammars on disk and hands them back instead of compiling again. EntryPath
  * derives a file name from a SHA-256 of everything that shapes the result. Compile copies a stored
  * entry out to PREFIX.dfa and PREFIX.dict, or else compiles with CompileGrammar and stores the
- * result. GrammarEntry and ReadGrammarEntry define an entry: a one-line header with the two sizes
- * and a checksum, followed by both files.
+ * result; each entry stored makes PruneEntries remove those that have fallen out of use.
+ * GrammarEntry and ReadGrammarEntry define an entry: a one-line header with the two sizes and a
+ * checksum, followed by both files.
  */
 #include "speech/JuliusGrammarCache.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -18,8 +21,16 @@
 
 // Raised whenever what the entries hold or how they are laid out changes.
 constexpr char kMagic[] = "kazuchan grammar 1";
-// Each tool's contents enter the key, so replacing any of these files leads to new entries.
+// Each tool's contents enter the key, so replacing any of these files leads to new entries; the
+// old ones are never asked for again and go when PruneEntries finds them unused for long enough.
 constexpr const char* kToolFiles[] = {"yomi2voca.pl", "mkdfa.pl", "mkfa", "dfa_minimize"};
+// What follows the key in an entry's file name.
+constexpr char kEntrySuffix[] = ".grammar";
+// What pruning leaves in the folder: at most this many entries, those used last, and among them
+// none that has gone unused for more than this many days. A configuration needs only a few
+// entries, so there is room for switching between several without compiling again.
+constexpr qsizetype kMaxEntries = 64;
+constexpr qint64 kMaxUnusedDays = 90;
 
 // An unreadable file reads as empty, both here and when hashed into the key.
 QByteArray ReadAll(const QString& path) {
@@ -32,8 +43,48 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Notes a use of the entry in its modification time, which PruneEntries goes by; its bytes stay as
+// they are. An entry that cannot be opened for writing keeps its old time.
+void MarkUsed(const QString& path) {
+    QFile file(path);
+    // ExistingOnly: another process may have pruned the entry by now, and an empty file must not
+    // take its place.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+    }
+}
+
 QByteArray Sha256(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// Matches the names EntryPath gives: a SHA-256 in hex and the suffix. Any other file, such as a
+// PREFIX.grammar written by CompileGrammar, is no entry and must not be pruned.
+QStringList EntryNameFilter() {
+    const int digits = 2 * QCryptographicHash::hashLength(QCryptographicHash::Sha256);
+    return {QStringLiteral("[0-9a-f]").repeated(digits) + QLatin1String(kEntrySuffix)};
+}
+
+// Removes the entries of `folder` beyond kMaxEntries or unused for more than kMaxUnusedDays. The
+// entry at `stored` always stays: after the clock was set back, others may look newer than it.
+void PruneEntries(const QString& folder, const QString& stored) {
+    const QString storedName = QFileInfo(stored).fileName();
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-kMaxUnusedDays);
+    // QDir::Time puts the latest modification, and so the latest use, first.
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(EntryNameFilter(), QDir::Files, QDir::Time);
+    qsizetype kept = 1;  // the stored one
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == storedName) {
+            continue;
+        }
+        if (kept < kMaxEntries && entry.lastModified() >= oldest) {
+            ++kept;
+            continue;
+        }
+        // One that cannot be removed, or that another process removed first, does no harm.
+        QFile::remove(entry.filePath());
+    }
 }
 
 }  // namespace
@@ -93,11 +144,12 @@
         key.addData(Sha256(ReadAll(tools.binDir + QLatin1Char('/') + QLatin1String(tool))));
     }
     return folder_ + QLatin1Char('/') + QString::fromLatin1(key.result().toHex()) +
-           QStringLiteral(".grammar");
+           QLatin1String(kEntrySuffix);
 }
 
 // Without a folder it only compiles. A valid entry is copied out and reported as fromCache, and
-// failing to write those copies is an error rather than a reason to compile.
+// failing to write those copies is an error rather than a reason to compile. A hit also marks the
+// entry as used, and storing a new entry prunes the folder.
 GrammarCache::Outcome GrammarCache::Compile(const listen::GrammarSource& source,
                                             const QString& prefix, const JuliusTools& tools) const {
     const QString dfaPath = prefix + QStringLiteral(".dfa");
@@ -109,6 +161,7 @@
     if (QFile::exists(path)) {
         if (const auto files = ReadGrammarEntry(ReadAll(path))) {
             if (WriteAll(dfaPath, files->dfa) && WriteAll(dictPath, files->dict)) {
+                MarkUsed(path);
                 return {std::nullopt, true};
             }
             return {QStringLiteral("文法を書き出せません: %1").arg(prefix), false};
@@ -124,7 +177,10 @@
     // half-written entry; the stored files are read back from what CompileGrammar just wrote.
     if (QDir().mkpath(folder_) && entry.open(QIODevice::WriteOnly)) {
         entry.write(GrammarEntry({ReadAll(dfaPath), ReadAll(dictPath)}));
-        entry.commit();
+        // The folder grows only here, so this is where the entries no longer used are removed.
+        if (entry.commit()) {
+            PruneEntries(folder_, path);
+        }
     }
     return {std::nullopt, false};
 }
